When a feature holds one fractional value, such as 0.1, over the rows the classifier draw uses, rounding can pass for spread, and the drawn weights for that feature can become enormous. Such a feature should count as constant, so that drawn categories stay sensible.

perturb standardises every feature over the rows of the fitted classes. It sums squared deviations from mean[a] into square, takes s as the root of their average, and uses s as scale[a] whenever s is positive and finite. That test is meant to keep constant features out, but it only does so if mean[a] equals the constant exactly. A mean made by summing and dividing need not do that, so the deviations can be a rounding error instead of zero, and s > 0.0 still accepts them.

Take three rows that all hold 0.1. The sum divided by three is 0.10000000000000002, so every deviation is about -1.39e-17 and s is about 1.39e-17. The standardised column is then about -1 in every row, a copy of the intercept column up to sign. The drawn step is probably divided by scale[a] on its way back to the feature's own scale, so a step of 0.5 becomes a weight near 3.6e16. A row to be imputed that holds 0.2 in that column then has its scores decided by this weight alone. With the new lines mean[a] is 0.1 itself and scale[a] keeps its value of 1, so the column is exactly zero and the same step gives a weight of 0.5. Three rows of 2.0 already behave this way, because their mean is exact.

I could compare s with a small multiple of the mean's magnitude, but that needs a tolerance and could flatten a feature that really varies by a tiny amount. Comparing the cells directly needs no threshold and targets exactly the case where all the spread is rounding. Features with at least two different values keep their present mean and scale. A column of NaN does not count as constant, since NaN differs from itself, and an empty row list is rejected before rows[0] is read.

multiple.cpp uses a drawn classifier on rows other than the training rows, so the oversized weight matters there. A test should draw a classifier with a second feature fixed at 0.1 and check that its weights stay of ordinary size. It still has to be checked that the LogisticRegression fit treats such a column the same way, because this change only covers the draw around its optimum.

@@ -28,9 +28,17 @@
     for (std::size_t c = 0; c < k; ++c) out[c] /= total;
 }
 
+// Whether column `a` of x holds the same value in all of `rows` (at least one).
+bool holds_one_value(MatrixView x, const std::vector<std::size_t>& rows, std::size_t a) {
+    for (std::size_t r : rows)
+        if (x(r, a) != x(rows[0], a)) return false;
+    return !rows.empty();
+}
+
 // The coefficients moved by one draw of N(0, H^-1), H the Hessian at `coef` of
 // the penalised log-loss over the rows of the fitted classes, on features
-// standardised as the classifier standardises them.
+// standardised as the classifier standardises them. A feature with one value
+// over those rows is centred on that very value and keeps the scale 1.
 void perturb(Matrix& coef, const std::vector<std::uint64_t>& classes, MatrixView x, const Vector& y, Variates& v) {
     const std::size_t k = coef.rows(), p = x.cols(), q = p + 1, d = k * q;
     std::vector<std::size_t> rows;
@@ -44,7 +52,12 @@
         double square = 0.0;
         for (std::size_t r : rows) square += (x(r, a) - mean[a]) * (x(r, a) - mean[a]);
         const double s = std::sqrt(square / static_cast<double>(std::max<std::size_t>(m, 1)));
-        if (s > 0.0 && std::isfinite(s)) scale[a] = s;
+        if (holds_one_value(x, rows, a)) {
+            // The summed mean can miss the value by a rounding error, which is no spread to scale by.
+            mean[a] = x(rows[0], a);
+        } else if (s > 0.0 && std::isfinite(s)) {
+            scale[a] = s;
+        }
     }
     // Standardised rows z = [1, (x - mean) / scale] and their probabilities.
     Matrix z(m, q), prob(m, k);
